When a vCard marks one of several lines as preferred (a bare PREF, PREF inside a TYPE list, or PREF=1 to PREF=100), the reader ignores the mark. The first EMAIL line always becomes the main address, and for repeated FN, NICKNAME, ORG and TITLE lines the last one wins, so an import can pick the wrong one.

The preferred line should supply the value, and further addresses should follow in order of preference. Lines with equal preference, or with none, keep today's outcome. A PREF number outside 1 to 100, or a mark on a blank value, counts as no preference.

The reader already takes each content line apart into a name, a value and a list of parameters, and `ContentLine` keeps those in `params`. The branches for EMAIL, FN, NICKNAME, ORG and TITLE look only at the name and the value. Whatever a card says about which of its lines is preferred has no influence on the values they store.

For EMAIL the rule today is purely positional. If `item.address()` is empty, the address goes into `kAddress`; otherwise it is appended to `moreAddresses`. For the other four properties each line assigns unconditionally, so a later line overwrites an earlier one. Both rules are reasonable for unmarked lines, but both can contradict a card that states its preference.

The mark has three spellings across the versions this reader accepts. vCard 2.1 writes a bare `PREF` parameter, 3.0 puts `PREF` among the values of `TYPE`, and 4.0 has `PREF=` with a number from 1 to 100, where 1 is the most preferred. I want to reduce all of them to one integer. The two older forms have no grading, so they count as 1, and a line with no usable mark gets `kNoPreference`, which is 101 and therefore sorts behind every stated number.

The `TYPE` form needs some care, because its values can be a comma-separated list, and the list can be quoted as a whole or piece by piece. If I split at commas first and then run `mime::TrimQuotes` on each piece, both cases work: `"INTERNET,PREF"` splits into a piece with a leading quote and a piece with a trailing quote, and both come out clean. Several `TYPE` parameters on one line are also fine, since the loop takes the best preference over all parameters. The parameters are stored upper-cased, so exact comparison is enough.

The number comes from an outside file, so I parse it digit by digit and give up as soon as it exceeds 100. That keeps a very long run of digits from overflowing the `int`. `PREF=0`, `PREF=250`, `PREF=` and `PREF=high` all yield `kNoPreference`, which means the line is treated exactly like an unmarked one. `portNumber` from the text helpers also reads plain decimal digits, but it is meant for TCP ports and would still need the upper bound, so a small function of its own is clearer.

For addresses I consider swapping in place: when a better EMAIL line arrives, move the current main address to the front of `moreAddresses`. That gets the main address right, but not the order of the rest. With preferences 1, 3 and 2 in file order, the further addresses would stay as 3, then 2. Collecting all addresses of the card and ordering them once gives the full order with less bookkeeping.

The ordering has to be stable, because equal preferences must keep their file order. `std::stable_sort` on the preference alone does that: a card without any mark has 101 everywhere, so its first EMAIL line stays the main address and the others follow as they do now. Sorting once per card also avoids a linear search for the insertion point on every EMAIL line, which would become quadratic for a card with a great many of them.

The right moment for the sort is the start of the pass that finishes each card, not the END line. A truncated file may never reach END, and today its addresses are kept because they are stored as they are read. Sorting must also come before the display name is checked there, since a card without any name falls back to its address, and that should be the preferred one. `kAddrType` becomes "SMTP" in the same step, again only when at least one address exists.

The single-valued properties need the opposite tie rule. There the last line wins today, so a new line takes over when its preference is at least as good as the one held, and only a strictly worse line is turned away. I keep the held preference per property in a small map in `Card`, filled when a property is first stored. Two unmarked FN lines both have 101, so the second still overwrites the first.

ORG fills two properties, `kCompanyName` and `kDepartment`, from one line. They must be decided together, otherwise a card could end up with the company of one line and the department of another. I therefore make a single decision under `kCompanyName` and assign both values inside it. N stays as it is, because a vCard is meant to carry one N line and there is nothing to choose between.

A marked line with a blank value deserves attention. If `FN;PREF=1:` came first and a real FN line followed, honouring the mark would leave the card without its name. I treat the preference of a blank value as `kNoPreference`, so the real line takes over. The reverse changes slightly as well: a blank unmarked line after a marked one no longer wipes out the preferred value, which follows from the rule.

As a concrete case, take a card with `EMAIL;TYPE=HOME:first`, then `EMAIL;TYPE=INTERNET,PREF:second`, then `EMAIL:third`. Under the present lines `kAddress` is "first" and `moreAddresses` holds "second" and "third". With preferences taken into account the three lines carry 101, 1 and 101, so `kAddress` becomes "second" and `moreAddresses` holds "first" and "third". Without the `PREF` in the second line the result is the same as today.

For a single-valued property, take `TITLE;PREF=1:Director` followed by `TITLE;PREF=2:Teacher`. Today the second line overwrites the first and `kTitle` ends as "Teacher". With the new rule the first line records 1, the second offers 2, which is worse, and "Director" stays. If the two lines are swapped, "Teacher" is stored first and "Director" then replaces it, so the result no longer depends on the order in the file.

Tests should pin down each spelling of the mark on an EMAIL line that is not the first, including a quoted `TYPE` list, and then a graded card whose further addresses come out in order of preference. They should also fix the unmarked behaviour: first EMAIL line as main address, last FN, NICKNAME, ORG and TITLE line kept. Out-of-range numbers, a blank preferred FN and a nameless card whose display name falls back to the preferred address complete the set. The signature of `readVCard` does not change, so the import model and the fuzzer call it as before. An existing test may rely on the position of a marked EMAIL line; that is probably not so, but it still has to be checked.

@@ -1,4 +1,5 @@
 // The vCard reader (2.1, 3.0, 4.0).
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 struct ContentLine {
     // Upper-cased, so name comparisons below are exact.
     std::string name;  // upper-cased
+    // Each one whole and upper-cased ("TYPE=INTERNET,PREF"); preferenceOf reads them.
     std::vector<std::string> params;
     std::string value;
     // Set by either form of the quoted-printable parameter.
@@ -150,7 +152,85 @@
     bool group = false;
     std::vector<std::string> members;
     std::vector<std::string> memberLines;  // this program's own exports: the exact lines
+    struct Address {
+        int preference;
+        std::string text;
+    };
+    // The EMAIL lines in file order; storeAddresses hands them to the item.
+    std::vector<Address> addresses;
+    // For a property that keeps one value: the preference of the line it was taken from.
+    std::map<Property, int> preferences;
 };
+
+// Preferences run from 1, the most preferred, to 100. A line that states none comes after all
+// of them.
+constexpr int kLastPreference = 100;
+constexpr int kNoPreference = kLastPreference + 1;
+
+// The number of a vCard 4.0 PREF parameter. Anything but 1 to 100 in plain digits counts as no
+// preference.
+int preferenceNumber(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kNoPreference;
+        number = number * 10 + (c - '0');
+        // Leaving here keeps a long run of digits from overflowing.
+        if (number > kLastPreference) return kNoPreference;
+    }
+    return number == 0 ? kNoPreference : number;
+}
+
+// Does the value list of a TYPE parameter hold PREF?
+bool typesHoldPref(std::string_view types) {
+    for (;;) {
+        const std::size_t comma = types.find(',');
+        // The quotes are trimmed from each piece, so a list quoted as a whole works too.
+        if (mime::TrimQuotes(types.substr(0, comma)) == "PREF") return true;
+        if (comma == std::string_view::npos) return false;
+        types.remove_prefix(comma + 1);
+    }
+}
+
+// The preference a line states in its upper-cased parameters: "PREF" (2.1) and "TYPE=PREF"
+// (3.0) count as 1, "PREF=n" (4.0) as n. The best one wins when there are several.
+int preferenceOf(const std::vector<std::string>& params) {
+    int best = kNoPreference;
+    for (const std::string& param : params) {
+        const std::string_view text = param;
+        if (text == "PREF")
+            best = 1;
+        else if (text.substr(0, 5) == "PREF=")
+            best = std::min(best, preferenceNumber(mime::TrimQuotes(text.substr(5))));
+        else if (text.substr(0, 5) == "TYPE=" && typesHoldPref(text.substr(5)))
+            best = 1;
+    }
+    return best;
+}
+
+// Decides whether a line may set `property`, and notes its preference if so. Only a less
+// preferred line is turned away: among equals the last line wins.
+bool takesOver(Card& card, Property property, int preference) {
+    const auto [held, first] = card.preferences.try_emplace(property, preference);
+    if (!first && preference > held->second) return false;
+    held->second = preference;
+    return true;
+}
+
+// Gives the item its addresses, the most preferred one as the main address. The sort is stable,
+// so among equals the first line wins.
+void storeAddresses(Card& card) {
+    // A card without any address leaves kAddrType untouched.
+    if (card.addresses.empty()) return;
+    std::stable_sort(card.addresses.begin(), card.addresses.end(),
+                     [](const Card::Address& a, const Card::Address& b) {
+                         return a.preference < b.preference;
+                     });
+    TEmailAddress& item = *card.item;
+    item.Properties(kAddress) = card.addresses.front().text;
+    for (std::size_t i = 1; i < card.addresses.size(); ++i)
+        item.moreAddresses.push_back(card.addresses[i].text);
+    item.Properties(kAddrType) = "SMTP";
+}
 
 // Case-insensitive substring search, tried at every position.
 bool containsNoCase(std::string_view text, std::string_view word) {
@@ -223,13 +303,17 @@
         // an older program, is converted.
         std::string value = mime::toUtf8(
             cl.quotedPrintable ? decodeQuotedPrintable(cl.value) : cl.value, cl.charset);
+        // A blank value is never preferred, so it cannot keep out a line that says something.
+        const int preference =
+            trimmed(value).empty() ? kNoPreference : preferenceOf(cl.params);
         TEmailAddress& item = *card->item;
         if (cl.name == "END") {
             // The item was already created at BEGIN; END only stops further lines from reaching
             // it.
             card = nullptr;
         } else if (cl.name == "FN") {
-            item.Properties(kDisplayName) = unescape(value);
+            if (takesOver(*card, kDisplayName, preference))
+                item.Properties(kDisplayName) = unescape(value);
         } else if (cl.name == "N") {
             std::vector<std::string> parts = components(value);
             // Missing trailing components become "" so all five indexes exist.
@@ -240,25 +324,24 @@
             item.Properties(kNameTitle) = parts[3];
             item.Properties(kNameSuffix) = parts[4];
         } else if (cl.name == "NICKNAME") {
-            item.Properties(kNickName) = firstListPiece(value);
+            if (takesOver(*card, kNickName, preference))
+                item.Properties(kNickName) = firstListPiece(value);
         } else if (cl.name == "EMAIL") {
             std::string address(trimmed(unescape(value)));
             if (address.rfind("mailto:", 0) == 0) address.erase(0, 7);
-            // An empty address leaves kAddrType untouched.
             if (address.empty()) continue;
-            if (item.address().empty())
-                item.Properties(kAddress) = address;
-            else
-                item.moreAddresses.push_back(address);
-            // Set to "SMTP" once any address is stored.
-            item.Properties(kAddrType) = "SMTP";
+            // Only collected here: which one is the main address is known once all are read.
+            card->addresses.push_back({preference, std::move(address)});
         } else if (cl.name == "ORG") {
             std::vector<std::string> parts = components(value);
             parts.resize(2);
-            item.Properties(kCompanyName) = parts[0];
-            item.Properties(kDepartment) = parts[1];
+            // One decision for both, so company and department come from the same line.
+            if (takesOver(*card, kCompanyName, preference)) {
+                item.Properties(kCompanyName) = parts[0];
+                item.Properties(kDepartment) = parts[1];
+            }
         } else if (cl.name == "TITLE") {
-            item.Properties(kTitle) = unescape(value);
+            if (takesOver(*card, kTitle, preference)) item.Properties(kTitle) = unescape(value);
         } else if (cl.name == "UID") {
             // The UID goes through memberKey so it compares equal to MEMBER references.
             card->uid = memberKey(value);
@@ -286,6 +369,9 @@
     // mailto: addresses of their own.
     for (std::size_t i = 0; i < cards.size(); ++i) {
         Card& c = cards[i];
+        // Done here and not at END, which a cut-off file may lack, and before the name below
+        // falls back to the address.
+        storeAddresses(c);
         TEmailAddress& item = *c.item;
         // With no FN, the name is built as first, middle and last joined by blanks: N
         // "Doe;Ann;Q;;" gives "Ann Q Doe". With no name either, it falls back to the address.
